Calling Build() a second time on a MeshProgram, for instance to try changed shader sources, goes wrong today. The earlier program is never deleted, and if the new sources do not compile or link, the working program is lost too, so nothing can be drawn with it.

Please make Build() usable for reloading. A successful rebuild should take the old program's place and free it. A failed one should return false with the error and leave the old program usable. A rebuild should also not disturb whichever other program is bound at the time. A first Build() must behave as it does now.

Build() assigns the result of glstate::LinkProgram straight to id and returns false if that result is 0. This is fine for a first call, because id is 0 beforehand and a failure leaves it at 0. On a MeshProgram that is already built, the same assignment overwrites the only record of the earlier program. Release() deletes whatever id holds, so once id has been overwritten nothing in this struct can delete the old program.

The failure case is worse than the leak. Suppose id is 7 and somebody calls Build() with a fragment shader that has a typo. LinkProgram returns 0, id becomes 0, and Build() returns false. The next Use() calls glUseProgram(0), so the mesh draws that follow have no program. Release() then sees an id of 0 and skips the delete, so program 7 stays allocated until the context goes away. With the new code the result goes into a local called linked, and a 0 there returns before any member is touched. Both id and the stored locations still describe program 7, and the next Use() works as before.

For a successful rebuild, say from 7 to 12, the present lines end with id at 12 and program 7 orphaned. The new lines remember 7 in replaced, set id to 12, look up the uniforms, fix the sampler units, and finally delete 7. The lookups go through the at lambda, which reads id, so assigning id before the lambda runs is enough and the list of names needs no change. The locations have to be fetched again in any case, because GL may give the same name a different location in another program.

The simpler alternative is to call Release() at the top of Build(). That would cure the leak, but it would discard the working program before we know whether the new sources link, and reloading is exactly when a shader is likely to be broken. Asking callers to build a second MeshProgram and swap it in themselves would also work, but each of them would have to get the order of linking, copying and deleting right. Build() already has everything it needs, and its signature can stay as it is, so the header is not affected.

The other thing a rebuild disturbs is the binding. Build() has to bind the new program, because glUniform1i writes to the bound one, and it leaves that program bound. At start-up this probably matters to nobody, but a reload may come while another program is bound. So on a rebuild I read GL_CURRENT_PROGRAM first and bind that program again at the end. The exception is when the replaced program itself was bound: then the new one stays bound in its place, since going back to a program that is about to be deleted makes no sense. If nothing was bound, the saved value is 0 and glUseProgram(0) restores that state.

The order at the end matters slightly. GL only flags a program for deletion while it is current, and frees it once it no longer is. By the time glDeleteProgram(replaced) runs, either the new program or the previously bound one is current, so the old program is freed at once. The names cannot collide either, because the old program still exists while the new one is created.

A first Build() should not change in any observable way. With id at 0, replaced is 0, so the binding is not queried, nothing is deleted, and the new program is left bound as it is today. The same holds after Release(), which zeroes id, so a later Build() starts afresh. I extend the comment there to say so, since the zero now carries that second meaning.

A freshly linked program starts with its uniforms at zero unless the shader gives them initial values, so the replacement must go through Use() before it draws. Use() writes the camera, light and fog values on each call, and the shadow values whenever it is given a shadow, so the next pass fills them in. It does not write lit and fogColor, which the pass sets as its batches change. It still has to be checked that the back end sets those two afresh in each pass rather than remembering them from an earlier one. I considered copying uniform values from the old program, but the types may differ between the two sources, and a reload between passes does not need it.

A test needs a GL context. It should build once, rebuild with broken sources, and expect false, a non-empty error, an unchanged id and unchanged locations. It should then rebuild with valid sources and expect a new id, with glIsProgram returning false for the old one. Two more checks should cover the binding: an unrelated program bound before the rebuild is still bound afterwards, and if the old program was bound, the new one is.

@@ -1,7 +1,13 @@
 /*
  * Links a mesh program, remembers where its uniforms are, and loads a camera pass's values into
- * them. Build() must succeed before Use(), which relies on the stored locations and on the texture
- * units Build() fixed. Release() deletes the program while the GL context is still current.
+ * them. Build() must have succeeded once before Use(), which relies on the stored locations and on
+ * the texture units Build() fixed. Release() deletes the program while the GL context is still
+ * current.
+ *
+ * Build() may be called again on a built program, to reload changed shader sources. The new program
+ * takes the old one's place only once it has linked; if it does not link, Build() returns false
+ * with the error and the old program stays usable. A replacement needs a Use() before it draws,
+ * since uniform values are not carried over.
  */
 #include "engine/render/detail/GlMeshProgram.h"
 
@@ -9,9 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The program that is bound now; 0 when none is.
+GLuint BoundProgram() {
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    return static_cast<GLuint>(bound);
+}
+
+}  // namespace
+
 bool MeshProgram::Build(const char* vs, const char* fs, std::string& error) {
-    id = glstate::LinkProgram(vs, fs, error);
-    if (!id) return false;
+    // A failure returns before any member changes, so a program built earlier keeps its id and its
+    // locations and can still draw.
+    const GLuint linked = glstate::LinkProgram(vs, fs, error);
+    if (!linked) return false;
+    const GLuint replaced = id;  // 0 on a first build
+    const GLuint bound = replaced ? BoundProgram() : 0;
+    id = linked;
     // A name the linked program lacks yields -1, which glUniform calls silently ignore, so one
     // list of names serves every form.
     const auto at = [this](const char* name) { return glGetUniformLocation(id, name); };
@@ -36,18 +58,28 @@
     glUseProgram(id);
     glUniform1i(at("uTex"), 0);
     glUniform1i(at("uShadowMap"), 1);  // -1 in the plain form: ignored
+    if (replaced) {
+        // A rebuild leaves another program bound if one was. If the replaced program was the bound
+        // one, the new program stays bound in its place.
+        if (bound != replaced) glUseProgram(bound);
+        // The old program is no longer current here, so GL frees it at once.
+        glDeleteProgram(replaced);
+    }
     return true;
 }
 
 void MeshProgram::Release() {
     if (id) glDeleteProgram(id);
-    // Zeroing the id makes a repeated Release() do nothing.
+    // Zeroing the id makes a repeated Release() do nothing, and a later Build() start afresh with
+    // no old program to replace.
     id = 0;
 }
 
 void MeshProgram::Use(const CameraPass& pass, const ShadowPass* shadow,
                       const Matrix4& shadowToMapMatrix, GLuint shadowTexture) const {
     glUseProgram(id);
+    // The pass's values are written on each call, never assumed to be left from an earlier one:
+    // Build() may have replaced the program since. `lit` and `fogColor` are set per draw instead.
     // The view matrix applies to a vertex first, then the projection.
     const Matrix4 vp = pass.projection * pass.view;
     glUniformMatrix4fv(viewProj, 1, GL_FALSE, &vp[0][0]);
